Giving --trace the same file as the script, the settings file, the recording to replay or the recording to write destroys data, because starting the trace empties that file. A slip on the command line can therefore wipe a recording that nobody can make again. Such a run should stop with one line naming the conflict and exit status 2, leaving the file as it was. Sharing a device such as /dev/null should still work.

When options.trace is set, Begin goes straight to traceFile.open with std::ios::trunc, and the comment there says that the file is emptied at once, even if a later step fails. Nothing in that block compares the trace path with the other files of the run. The only check is whether the stream opened, and opening a writable recording succeeds. The replay is read before the trace is opened, so the run itself can carry on normally while its source file is already gone.

Take --replay run.jsonl --trace run.jsonl. Today the open call cuts run.jsonl to zero bytes, and trace lines then take the place of the recording. With the check, Begin prints "vellum-row: trace run.jsonl is also the replay", returns 2, and does not touch the file. The script and the settings file are at risk in the same way, since both are inputs that somebody wrote. The file named by record is a different case: it is an output, probably opened by the windowed mode after Begin, so two writers would end up sharing one file. I want all four covered by one short table, because the consequence and the answer are the same.

Comparing the strings is not enough, because run.jsonl and ./run.jsonl are the same file, and so is a symbolic link to it. For a trace file that exists, std::filesystem::equivalent answers this exactly. It cannot help when the file is yet to be made, which is the usual state of a new recording. In that case I make both paths absolute and compare their weakly_canonical forms. Making them absolute first matters, because a relative name with no existing part may otherwise come back relative. With --record new.jsonl --trace ./new.jsonl and neither file present, both paths resolve to the same name in the working folder, so the run is refused.

The check must not refuse runs that are harmless today. Sending both the trace and the recording to /dev/null loses nothing, so an existing path that is not a regular file never counts as a conflict. A folder given as the trace also passes the check and then fails at open with the present "cannot write trace" line. The filesystem calls take an error_code, and a path that cannot be resolved comes back empty, which I treat as no match, so the open call still decides.

The check belongs inside the trace block, immediately before the open call, so that runs without a trace skip it. The run modes already return the status that Begin gives them, so they need no change. Tests should pin down status 2 and unchanged bytes for a shared replay, script and settings file, the refusal of two spellings of a recording that does not exist yet, and the acceptance of /dev/null for both outputs.

@@ -15,6 +15,25 @@
 #include "engine/storage/Files.h"
 #include "frontend/OffscreenRenderer.h"
 #include "game/setup/GameSetup.h"
+
+namespace {
+
+// Whether both paths lead to one regular file, however they are spelled. A device such as
+// /dev/null holds nothing to lose, so sharing one does not count.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(a, ec);
+    if (std::filesystem::exists(status)) {
+        return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(a, b, ec);
+    }
+    // Not made yet, so only the names can be compared. A path that cannot be resolved comes
+    // back empty and matches nothing.
+    const auto left = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    const auto right = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    return !left.empty() && left == right;
+}
+
+}  // namespace
 
 std::filesystem::path FindAssetRoot(const char* argv0) {
     // A variable that is set but empty counts as not set.
@@ -76,6 +95,21 @@
         options.seed = SessionSeed(options);
     }
     if (!options.trace.empty()) {
+        // The run's other files, none of which may double as the trace.
+        const struct {
+            const char* role;
+            const std::string& file;
+        } others[] = {{"script", options.script},
+                      {"settings file", options.settings},
+                      {"replay", options.replay},
+                      {"recording", options.record}};
+        for (const auto& other : others) {
+            if (!other.file.empty() && SameFile(options.trace, other.file)) {
+                std::cerr << "vellum-row: trace " << options.trace << " is also the " << other.role
+                          << "\n";
+                return 2;
+            }
+        }
         // Opening empties the file at once, even if a later step of Begin fails.
         traceFile.open(options.trace, std::ios::trunc);
         if (!traceFile) {
